The line-breaking tests say little about awkward input. Line counts outside 1 to 3 are tried only with a text that fits on one line, and the reference walk used for comparison accepts such counts unchecked. Gaps with a missing bracket and texts of spaces alone have no cases of their own. The check on an overlong word also passes when the first line comes back empty. We want these situations pinned down, including an overlong word on a later line, so that a faster line breaker cannot quietly go wrong on them. Existing checks must stay as strict.

The contract of breakIntoLines has two parts that matter here. It always gives maxLines lines, with that number held to 1 to 3, and it keeps a bracketed group together. Item texts and counts come from outside the function, so a missing bracket or a wrong count is ordinary bad input. The tests should say what happens then.

The rows that ask for 0 and for 5 lines both use "Hello." at the width of "Hello, world". That text never overflows, so those rows show how many entries come back but nothing about where a long text stops. A breaker could size its result correctly and still mishandle the count while it walks a long sentence, and these two rows would not notice.

The reference has the same blind spot from the other side. measuredEveryTime takes maxLines as it comes and fills a OneBasedTable with three entries, whose index check throws std::out_of_range outside 1 to 3. With 5 lines asked and a text long enough to need a fourth, the walk would probably index entry 4 and throw instead of giving an answer to compare with. With 0 asked, it has no reason to treat the request as one line, which is what breakIntoLines does.

I therefore hold maxLines to 1 to 3 with qBound at the top of measuredEveryTime. The parameter is passed by value, so the function can adjust it without touching the caller, and everything after it sees a legal count. Requests for 1, 2 or 3 lines keep their value, so the comparison over the material gets the same expectations as today. Clamping at each call would also work, but then the yardstick would follow a different rule from the function it judges.

The overlong-word test has a weaker spot than it seems. It checks that the first line is narrower than w and that the two lines joined give the text. Suppose the breaker returns an empty first line and "Supercalifragilistic" on the second. The empty line has width 0, which is below w, and the join is still the whole word, so both checks pass although nothing was cut. Requiring the first line to be non-empty rejects that result, while a real cut such as "Supercal" followed by "ifragilistic" passes as before.

A word can also be too wide for a line after the first, and that deserves a named test. I take "I saw Supercalifragilistic" at the width of "Supercali". The words "I saw " fit with room to spare, but the long word does not fit behind them, so the first line must be "I saw ". The second line must then hold a non-empty beginning of the word that is no wider than w. I do not spell out that beginning, because the properties say what matters without depending on the pixel where the cut falls.

For the counts I add rows with the long sentence already used in that data function, at the width of "My grandmother has lived in <a". Asked for 0 or for -1 lines, the result is the single line "My grandmother has lived in ", since the group does not fit and moves on whole. Asked for 5, it is the same three lines that the request for 3 gives, ending in "since 1960.". The expected strings follow from the existing rows and the rule that the count is held to 1 to 3.

A text of spaces alone gets a row too. Leading spaces are stripped from every line in the reference, so 200 spaces at the width of "word" should give two empty lines wherever the breaks fall. That makes it a stable expectation, and it differs from the empty text, because here the walk really does overflow.

The unclosed gap can be worked out by hand. The text is "An <unclosed gap runs on" and the line is as wide as "An <unclosed gap". The next space overflows while the gap is still open, so the first line is "An " and the bracket starts the second. There the space after "gap" fits in the room that "An " has freed, but "runs" does not. The second line is therefore "<unclosed gap ", and the rest is dropped because only two lines are asked for.

Other malformed shapes are tedious to predict by hand at several widths, and this is where the reference is useful. A separate data-driven test compares the two walks on a gap never closed, a gap never opened, a gap inside a gap, a gap wider than the line, gaps side by side, stray spaces at both ends and a very long word. Each text runs at 60, 150 and 330 pixels and with -1, 0, 1, 2, 3 and 5 lines asked, so bad counts and bad texts also meet.

I considered putting these texts and counts into the big comparison over the material. Its case table would then run each new count over thousands of lines with a reference that is slow by design, and the loop over c.maxLines would itself index past the table at 5. A small test of its own stays cheap, and its row names say which shape broke.

Two tests now need the same comparison, so I move it into a helper that returns a message where the walks differ and an empty string where they agree. QFAIL returns from the function it stands in, so the macro has to stay in the test slots. The helper also checks the number of entries before it reads any of them. At present, the material comparison reads lines[i - 1] up to c.maxLines without looking at the size, so a short result would be an invalid index rather than a readable failure, and a surplus entry would go unseen.

The material comparison keeps its point-size check and still compares every requested line with the reference. It becomes stricter only about the size of the list. The message gains the number of lines asked for, because in the new test the same text and width appear with six different counts and the failing one must be recognisable.

I keep the widths at 60 pixels and above. At 14 point that is room for at least one letter, so the question of what a line narrower than a single character should hold does not arise; the header does not settle it. The agreement on malformed gaps rests on both walks following the same break rules, and the test run still has to confirm that. The opening comment should mention the new comparison, since it describes what the comparison covers.

@@ -3,8 +3,9 @@
  * bold Arial, against chosen examples and against measuredEveryTime, a slow reference walk. The
  * reference measures the line from its start to each character, so its breaks are easy to follow.
  * The comparison runs over every text of the material data files and some kerning-heavy strings,
- * at the widths and point sizes of the exercises and menu captions. A timing test bounds the cost
- * of texts with thousands of soft hyphens.
+ * at the widths and point sizes of the exercises and menu captions. A smaller comparison takes
+ * malformed texts and line counts outside 1 to 3. A timing test bounds the cost of texts with
+ * thousands of soft hyphens.
  */
 #include "core/OneBasedTable.h"
 #include "services/TextLayout.h"
@@ -23,6 +24,8 @@
 // character: the yardstick for the faster walk.
 OneBasedTable<QString, 3> measuredEveryTime(int pointSize, int W, int maxLines, const QString &text)
 {
+    // Held to 1 to 3 as breakIntoLines holds it, so that the two can be compared for any count.
+    maxLines = qBound(1, maxLines, 3);
     // Indexed 1 to 3; a line the text does not reach stays empty.
     OneBasedTable<QString, 3> lines;
     const QFontMetrics fm(boldArial(pointSize));
@@ -105,6 +108,24 @@
     return lines;
 }
 
+// Where breakIntoLines and the reference differ, as a message for QFAIL; empty where they agree.
+QString differenceFromReference(int pointSize, int width, int maxLines, const QString &text)
+{
+    const QStringList lines = breakIntoLines(text, width, maxLines, pointSize);
+    const OneBasedTable<QString, 3> expected = measuredEveryTime(pointSize, width, maxLines, text);
+    const int count = qBound(1, maxLines, 3);
+    // Checked before any line is read: a short list must fail here, not at an invalid index.
+    if (lines.size() != count)
+        return QStringLiteral("%1 pt, %2 px, %3 asked: %4 lines, not %5, of \"%6\"")
+            .arg(pointSize).arg(width).arg(maxLines).arg(lines.size()).arg(count).arg(text);
+    // The reference table is 1-based and the result 0-based, hence i and i - 1.
+    for (int i = 1; i <= count; ++i)
+        if (lines[i - 1] != expected[i])
+            return QStringLiteral("%1 pt, %2 px, %3 asked, line %4 of \"%5\": \"%6\", not \"%7\"")
+                .arg(pointSize).arg(width).arg(maxLines).arg(i).arg(text, lines[i - 1], expected[i]);
+    return QString();
+}
+
 } // namespace
 
 class TestTextLayout : public QObject
@@ -145,8 +166,22 @@
         const QString text = QStringLiteral("Supercalifragilistic");
         const int w = textWidth(font14, QStringLiteral("Supercali"));
         const QStringList lines = breakIntoLines(text, w, 2, 14);
+        // An empty first line would pass the two checks below without any cut.
+        QVERIFY(!lines[0].isEmpty());
         QVERIFY(textWidth(font14, lines[0]) < w);
         QCOMPARE(lines[0] + lines[1], text);
+    }
+
+    void aWordWiderThanALaterLineIsCut()
+    {
+        const QString text = QStringLiteral("I saw Supercalifragilistic");
+        const int w = textWidth(font14, QStringLiteral("Supercali"));
+        const QStringList lines = breakIntoLines(text, w, 2, 14);
+        // The long word moves to the second line, where it is still too wide.
+        QCOMPARE(lines[0], QStringLiteral("I saw "));
+        QVERIFY(!lines[1].isEmpty());
+        QVERIFY(textWidth(font14, lines[1]) <= w);
+        QVERIFY(text.startsWith(lines[0] + lines[1]));
     }
 
     void restBeyondTheLastLineIsDropped()
@@ -183,7 +218,22 @@
         QTest::newRow("long into two: the rest dropped") << sentence << QStringLiteral("My grandmother has lived in <a") << 2
                                                          << QStringList{QStringLiteral("My grandmother has lived in "),
                                                                         QStringLiteral("<a little house> by the sea ")};
-        // maxLines is held to 1 to 3: 0 gives one line, 5 gives three.
+        // Leading spaces are stripped from each line, so spaces alone leave nothing.
+        QTest::newRow("spaces only") << QString(200, QLatin1Char(' ')) << QStringLiteral("word") << 2
+                                     << QStringList{QString(), QString()};
+        // A '<' without its '>' still moves to the next line, and there the words break as usual.
+        QTest::newRow("gap never closed") << QStringLiteral("An <unclosed gap runs on") << QStringLiteral("An <unclosed gap") << 2
+                                          << QStringList{QStringLiteral("An "), QStringLiteral("<unclosed gap ")};
+        // maxLines is held to 1 to 3: 0 or less gives one line, 5 gives three, for a long text
+        // as for a short one.
+        QTest::newRow("long, none asked: one") << sentence << QStringLiteral("My grandmother has lived in <a") << 0
+                                               << QStringList{QStringLiteral("My grandmother has lived in ")};
+        QTest::newRow("long, fewer than none asked: one") << sentence << QStringLiteral("My grandmother has lived in <a") << -1
+                                                          << QStringList{QStringLiteral("My grandmother has lived in ")};
+        QTest::newRow("long, five asked: three") << sentence << QStringLiteral("My grandmother has lived in <a") << 5
+                                                 << QStringList{QStringLiteral("My grandmother has lived in "),
+                                                                QStringLiteral("<a little house> by the sea "),
+                                                                QStringLiteral("since 1960.")};
         QTest::newRow("none asked: one") << QStringLiteral("Hello.") << QStringLiteral("Hello, world") << 0
                                          << QStringList{QStringLiteral("Hello.")};
         QTest::newRow("more than three asked: three") << QStringLiteral("Hello.") << QStringLiteral("Hello, world") << 5
@@ -208,6 +258,32 @@
         QCOMPARE(caption, QStringList({text, QString()}));
         const QStringList exercise = breakIntoLines(text, w, 2, services::exercisePointSize(31021));
         QVERIFY(!exercise[1].isEmpty()); // an exercise's 14 point: two lines
+    }
+
+    // Texts the material need not contain, above all gaps with a bracket missing,
+    // break as the reference breaks them, also for line counts outside 1 to 3.
+    void oddInputBreaksAsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gap never closed") << QStringLiteral("We have lived here <for a very long time now and like it.");
+        QTest::newRow("gap never opened") << QStringLiteral("We have lived here for a very long time> now and like it.");
+        QTest::newRow("gap inside a gap") << QStringLiteral("We have <lived here <for a very> long time> now and like it.");
+        QTest::newRow("gap wider than the line") << QStringLiteral("We <have lived here for a very long time and like it> now.");
+        QTest::newRow("gaps side by side") << QStringLiteral("We have <><lived><> here <for><a> very long time.");
+        QTest::newRow("spaces at both ends") << QStringLiteral("   We have lived here   for a very long time.   ");
+        QTest::newRow("word wider than every line") << QString(200, QLatin1Char('m'));
+    }
+    void oddInputBreaksAsMeasured()
+    {
+        QFETCH(QString, text);
+        // Even the narrowest line has room for a letter at 14 point.
+        for (const int width : {60, 150, 330}) {
+            for (const int maxLines : {-1, 0, 1, 2, 3, 5}) {
+                const QString difference = differenceFromReference(14, width, maxLines, text);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+            }
+        }
     }
 
     // Every text of the material, each field and the whole line, at the widths
@@ -253,13 +329,9 @@
                 // Pins the point size the program picks to the size the reference measures at, so
                 // the comparison is like for like.
                 QCOMPARE(points, c.points);
-                const QStringList lines = breakIntoLines(text, c.width, c.maxLines, points);
-                const OneBasedTable<QString, 3> expected = measuredEveryTime(c.points, c.width, c.maxLines, text);
-                // The reference table is 1-based and the result 0-based, hence i and i - 1.
-                for (int i = 1; i <= c.maxLines; ++i)
-                    if (lines[i - 1] != expected[i])
-                        QFAIL(qPrintable(QStringLiteral("%1 pt, %2 px, line %3 of \"%4\": \"%5\", not \"%6\"")
-                                             .arg(c.points).arg(c.width).arg(i).arg(text, lines[i - 1], expected[i])));
+                const QString difference = differenceFromReference(points, c.width, c.maxLines, text);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
             }
         }
     }
